When a Direct3D call inside the device test fixture fails, the message shows the result as a signed decimal number that somebody has to convert and look up. The transform, sampler, stage, render state and vertex format calls that prepare a 2D draw or a blend mode are not checked, so a refused state surfaces later as a wrong pixel. A refused lock is followed by a copy through an unset pointer. Fixture failures should give the call and a readable result, refused states should fail the test, and a refused lock should not crash it.

The fixture checks many of its Direct3D calls by comparing the result with D3D_OK through EXPECT_EQ or ASSERT_EQ. The comparison is right, but the report is poor. HRESULT is a signed 32-bit integer, so GoogleTest prints a failure code in decimal. If BeginScene returned D3DERR_INVALIDCALL, which is 0x8876086C, the message would show -2005530516 next to 0. Nobody recognises that number, and it has to be turned back into hexadecimal before it can be looked up.

The second weakness matters more. Begin2D sets three transforms, then sampler states and a null texture for two stages, then texture stage states, render states and the vertex format, and it ignores the result of each of these calls. SetMode does the same with its blend states. Only GetDesc, SetRenderTarget and BeginScene are checked in Begin2D.

A refused state therefore stays silent at the point where it happens. Take Mode::Subtract with an opaque source 0xFF404040 over a target of 0xFF808080. The right answer is 0x00404040, because alpha is subtracted too. If the device refused D3DBLENDOP_REVSUBTRACT, the blend operation would stay at the D3DBLENDOP_ADD that SetMode has just set, and the pixel would become 0xFFC0C0C0. Today the test reports only that pixel, and the reader starts searching in the rasteriser.

I want one way to check a call, used for the calls that are already checked and for those that are not. A small predicate, IsD3DOk, takes the text of the call and its result. When the result is not D3D_OK, it says which call returned what, with the symbolic name and the hexadecimal code. For the BeginScene example the message contains "device_->BeginScene() returned D3DERR_INVALIDCALL (0x8876086c)". In the Subtract example, the failure names d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT) before any pixel is compared.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the argument's source text along with its value. I wrap them in EXPECT_D3D_OK and ASSERT_D3D_OK so that the long runs of state calls stay readable. The text is taken after macro expansion, so TRUE appears as 1 and D3DTA_TEXTURE as 0x2u. The states, blend factors and filters are enumerators, not macros, so the names that matter for the diagnosis survive.

The success condition stays exactly as strict as it is. I compare with D3D_OK and do not use SUCCEEDED, because SUCCEEDED also accepts S_FALSE, and the present checks reject it. Switching to SUCCEEDED would loosen checks while claiming to improve them.

ResultName needs names only for results that a fixture call could plausibly give: the general E_ codes and a handful of D3DERR_ codes, among them invalid call, lost device and out of video memory. I do not list each code the platform header defines. Anything else becomes "unnamed result", and since the hexadecimal value is printed in every case, no information is lost there.

I considered putting the states into tables and looping over them, which would shorten Begin2D and SetMode. The source text of the call would then be the same for each entry, so the message could not tell the states apart without a separate name column. It would also pull the comments on individual blend factors away from the values they explain. Keeping one call per state gives the message for free and leaves the order and number of state calls alone. That order may matter, because the device can count and log state calls for tests.

The loop over the two stages is the one place where the source text is not enough, since it contains s and not its value. A SCOPED_TRACE at the top of the loop body adds "stage 0" or "stage 1" to any failure inside it. The raster tests already use SCOPED_TRACE for the drawing path and the mode, so the traces combine in the usual way.

I keep the split between fatal and non-fatal checks. In Begin2D, GetDesc, SetRenderTarget and BeginScene remain fatal, because there is nothing sensible to draw without them. The state calls become non-fatal. If one of them stopped Begin2D early, BeginScene would be skipped, and the draws and End2D that follow in the test could then add failures that hide the first one. With non-fatal checks, several refused states are all reported together.

The locks need more than a better message. MakeTexture and Read both zero the D3DLOCKED_RECT, check LockRect without stopping, and then copy through pBits. If the lock is refused and pBits stays null, MakeTexture writes to a null address and Read reads from one, which ends the whole test program. I make the copy and the UnlockRect depend on pBits being set. MakeTexture still hands back the texture it created, and the failed lock has already failed the test.

In Read I also keep the resize ahead of that condition. Tests index the returned vector directly, as in pixels[16 * 32 + 1], so an empty vector after a refused lock would only exchange one crash for another. For a 64 x 64 target the result is then 4096 zero pixels, which compare wrongly but safely. The early return with an empty vector when the system-memory surface cannot be made stays as it is. UnlockRect in Read gains the check that MakeTexture's UnlockRect already has.

The risk lies in the newly checked calls, because a state that the device has quietly refused until now would turn tests red. I do not expect that. The states used here are all declared in the platform header, the device's state snapshot has room for both stages and all of those states, and linear filtering, clamping, MODULATE and both blend operations are described as supported. So the calls probably return D3D_OK already, but the complete suite has to be run to confirm it. If one did fail, that would be a real finding about the device and not a reason to drop the check.

Callers see no difference while the calls succeed: signatures, return values, defaults and the drawn geometry stay the same. The existing present, raster and surface tests pass through these helpers, so they exercise the success side. A test of the failure side should pin down that a refused call produces one failure with the call, the result name and the hexadecimal code, and that an unlisted code still prints its value. That needs a device call that can be made to fail on demand, so I would check the message once by hand with a deliberately invalid argument.

@@ -4,7 +4,8 @@
  * picks a target, calls Begin2D, binds a texture, draws, calls End2D and compares the vector from
  * Read. Begin2D has to come before the quads, which rely on its projection and vertex format, and
  * before texture binding, since it unbinds both stages. Objects handed to Keep are released in
- * TearDown ahead of the device.
+ * TearDown ahead of the device. Calls that return an HRESULT go through EXPECT_D3D_OK or
+ * ASSERT_D3D_OK, so a refused call fails the test and is named together with its result.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
@@ -52,6 +53,52 @@
     }
     return "?";
 }
+
+// Names the results a fixture call can plausibly give. Others need no entry, because IsD3DOk
+// prints the code as well.
+static const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDDEVICE:
+        return "D3DERR_INVALIDDEVICE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    }
+    return "unnamed result";
+}
+
+// Accepts D3D_OK alone: S_FALSE would pass SUCCEEDED but fails here.
+static ::testing::AssertionResult IsD3DOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08x)", ResultName(result), unsigned(result));
+    return ::testing::AssertionFailure() << call << " returned " << text;
+}
+
+// The message quotes the call after macro expansion, so TRUE reads as 1; enumerators such as
+// D3DRS_BLENDOP keep their names.
+#define EXPECT_D3D_OK(call) EXPECT_PRED_FORMAT1(IsD3DOk, call)
+#define ASSERT_D3D_OK(call) ASSERT_PRED_FORMAT1(IsD3DOk, call)
 
 // A fatal failure here, also one inside CreateDevice, makes GoogleTest skip the test body but
 // still run TearDown, which is why TearDown checks both pointers.
@@ -96,9 +143,8 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = FakeWindow();
     p.Windowed = TRUE;
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
-              D3D_OK);
+    ASSERT_D3D_OK(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, FakeWindow(),
+                                     D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_));
 }
 
 // Expects at least width * height pixels in row order, each 0xAARRGGBB; the length is not checked.
@@ -106,18 +152,20 @@
 IDirect3DTexture9* DeviceFixture::MakeTexture(int width, int height, const std::vector<uint32_t>& pixels)
 {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    EXPECT_D3D_OK(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     if (!texture)
         return nullptr;
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    // Copies row by row because Pitch counts bytes and may exceed width * 4, while the source rows
-    // are packed and counted in pixels.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * width,
-                    size_t(width) * 4);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_D3D_OK(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
+    // A refused lock has failed the test above and leaves nothing to write to.
+    if (locked.pBits) {
+        // Copies row by row because Pitch counts bytes and may exceed width * 4, while the source
+        // rows are packed and counted in pixels.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * width,
+                        size_t(width) * 4);
+        EXPECT_D3D_OK(texture->UnlockRect(0));
+    }
     return Keep(texture);
 }
 
@@ -125,10 +173,9 @@
 {
     IDirect3DSurface9* surface = nullptr;
     // The target is not lockable, so its pixels are reached through the copy that Read makes.
-    EXPECT_EQ(device_->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
-              D3D_OK);
+    EXPECT_D3D_OK(device_->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr));
     if (surface) {
-        EXPECT_EQ(device_->ColorFill(surface, nullptr, fill), D3D_OK);
+        EXPECT_D3D_OK(device_->ColorFill(surface, nullptr, fill));
     }
     return Keep(surface);
 }
@@ -138,23 +185,26 @@
 std::vector<uint32_t> DeviceFixture::Read(IDirect3DSurface9* target)
 {
     D3DSURFACE_DESC desc = {};
-    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    EXPECT_D3D_OK(target->GetDesc(&desc));
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr),
-              D3D_OK);
+    EXPECT_D3D_OK(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                       nullptr));
     std::vector<uint32_t> pixels;
     if (!copy)
         return pixels;
-    EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+    EXPECT_D3D_OK(device_->GetRenderTargetData(target, copy));
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_D3D_OK(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // Full size even after a refused lock, because tests index the result: they then compare
+    // zeros instead of reading past the end.
     pixels.resize(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(pixels.data() + y * desc.Width, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
-    copy->UnlockRect();
+    if (locked.pBits) {
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(pixels.data() + y * desc.Width, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        desc.Width * 4);
+        EXPECT_D3D_OK(copy->UnlockRect());
+    }
     copy->Release();
     return pixels;
 }
@@ -162,7 +212,7 @@
 IDirect3DSurface9* DeviceFixture::BackBuffer()
 {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    EXPECT_D3D_OK(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
     // GetBackBuffer adds a reference, so each call hands one more to Keep.
     return Keep(surface);
 }
@@ -170,13 +220,13 @@
 void DeviceFixture::Begin2D(IDirect3DSurface9* target, int imageWidth, int imageHeight)
 {
     D3DSURFACE_DESC desc = {};
-    ASSERT_EQ(target->GetDesc(&desc), D3D_OK);
+    ASSERT_D3D_OK(target->GetDesc(&desc));
     // Zero selects the target's own size.
     const float W = float(imageWidth ? imageWidth : int(desc.Width));
     const float H = float(imageHeight ? imageHeight : int(desc.Height));
     const float SW = float(desc.Width), SH = float(desc.Height);
     // Also resets the viewport to the whole new target.
-    ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+    ASSERT_D3D_OK(device_->SetRenderTarget(0, target));
     D3DXMATRIX p, t, projection, identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // Puts (0, 0) at the target's top left and (SW, SH) at its bottom right, one unit per pixel,
     // whatever the image size. The translation places the image at depth 2W, where the near-plane
@@ -188,42 +238,45 @@
     // Row vectors: the translation applies first, then the perspective. Both sit in the
     // projection, so world and view stay identity.
     D3DXMatrixMultiply(&projection, &t, &p);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
+    // The state checks are not fatal, so one run reports every refused state and the scene still
+    // begins for the draws and the End2D that follow.
+    EXPECT_D3D_OK(device_->SetTransform(D3DTS_PROJECTION, &projection));
+    EXPECT_D3D_OK(device_->SetTransform(D3DTS_WORLD, &identity));
+    EXPECT_D3D_OK(device_->SetTransform(D3DTS_VIEW, &identity));
     // The graphics layer's default states.
     for (DWORD s = 0; s < 2; ++s) {
-        device_->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device_->SetTexture(s, nullptr);
-    }
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_D3D_OK(device_->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+        EXPECT_D3D_OK(device_->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+        EXPECT_D3D_OK(device_->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
+        EXPECT_D3D_OK(device_->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+        EXPECT_D3D_OK(device_->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+        EXPECT_D3D_OK(device_->SetTexture(s, nullptr));
+    }
+    EXPECT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_D3D_OK(device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_DITHERENABLE, FALSE));
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE));
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
     // The quads wind counterclockwise on screen, which Direct3D's default cull mode would drop.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_D3D_OK(device_->SetRenderState(D3DRS_LIGHTING, FALSE));
     // Matches TexVertex field by field; DualVertex has a second coordinate pair and needs another
     // format.
-    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    EXPECT_D3D_OK(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     SetMode(Mode::Normal);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_D3D_OK(device_->BeginScene());
 }
 
 void DeviceFixture::End2D()
 {
-    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_D3D_OK(device_->EndScene());
 }
 
 void DeviceFixture::SetMode(Mode mode)
@@ -231,38 +284,38 @@
     IDirect3DDevice9* d = device_;
     // Sets the shared states first, so nothing from an earlier Subtract, StraightAlpha or Opaque
     // leaks into the next mode.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    EXPECT_D3D_OK(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    EXPECT_D3D_OK(d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE));
+    EXPECT_D3D_OK(d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD));
     switch (mode) {
     case Mode::Normal:
         // Premultiplied source: 0x80400000 over 0xFF0000FF gives about 0xFF40007F.
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
         break;
     case Mode::Additive:
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
         break;
     case Mode::Subtract:
         // Target minus source, clamped at zero. Alpha is subtracted too, so an opaque source
         // leaves alpha 0.
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
         break;
     case Mode::StraightAlpha:
-        d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
         // Alpha has its own factor because SRCALPHA would square it: 0x80 over an empty target
         // stays 0x80 instead of becoming about 0x40.
-        d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA));
         break;
     case Mode::Opaque:
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        EXPECT_D3D_OK(d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
         break;
     }
 }
@@ -284,7 +337,7 @@
 {
     TexVertex v[4];
     QuadCorners(v, x, y, w, h, u0, v0, u1, v1, diffuse);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
+    EXPECT_D3D_OK(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)));
 }
 
 void DeviceFixture::DrawQuadIndexed(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
@@ -294,9 +347,8 @@
     QuadCorners(v, x, y, w, h, u0, v0, u1, v1, diffuse);
     // Splits the quad along the same diagonal as the strip, with both triangles wound alike.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
-                                              sizeof(TexVertex)),
-              D3D_OK);
+    EXPECT_D3D_OK(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
+                                                  sizeof(TexVertex)));
 }
 
 void DeviceFixture::DrawQuadAsTriangles(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
@@ -305,7 +357,7 @@
     TexVertex c[4];
     QuadCorners(c, x, y, w, h, u0, v0, u1, v1, diffuse);
     const TexVertex list[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TexVertex)), D3D_OK);
+    EXPECT_D3D_OK(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TexVertex)));
 }
 
 } // namespace d3d9test
